A fault script whose kind is right except for its separators, such as "nopassanswer@2" or "bulk_fail@3", is refused with just the complete list of kinds. The refusal should also point to the kind that was probably meant, so that whoever typed the script can correct it at once.

The lookup compares the typed name with each k.Name exactly. When nothing matches, the refusal quotes the name and appends everything KnownKinds() returns. That is correct but unhelpful for a near miss, because the reader has to search the list for a name that differs only in its separators. The slip is easy to make: FaultKind spells its members without separators, as in NoPassAnswer, while scripts use lower case with hyphens. Script text comes from user-supplied options such as options.Faults in the printer session, so the message probably reaches the person who typed it.

I want to keep refusing these names and only improve the message. Accepting "bulk_fail" as an alias would give the script format a second spelling, which its documented form does not have. An edit distance would catch more typos, but it needs a threshold and could suggest a wrong kind. Comparing the names with '-' and '_' left out of both is simple, and it suggests a name only when the remaining characters agree exactly.

For "nopassanswer@2" the reason today is: unknown kind "nopassanswer", followed by the list in parentheses. With the change, the same text continues with: ; did you mean "no-pass-answer"? For "bulk-explode@1" no known name has the same letters, so the reason stays exactly as it is now. I put the suggestion after the closing parenthesis so that the existing wording remains an unbroken prefix for anything that matches on it.

silent has no row in kKindNames, so the helper has to check kSilentName separately, and the comment above that constant has to mention the helper too. With that, "silent_@4" gets a suggestion as well. An empty name, as in "@3", matches nothing because every known name contains letters. Tests should pin down a missing hyphen, an underscore, the silent case and an unrelated name that gets no suggestion, and they should check that Parse still returns nothing for all four.

@@ -35,9 +35,22 @@
     {FaultKind::Abort, "abort"},
 }};
 
-// Kept out of kKindNames because it has no FaultKind; KnownKinds and ToString therefore add it by
-// hand.
+// Kept out of kKindNames because it has no FaultKind; MeantKind, KnownKinds and ToString therefore
+// add it by hand.
 constexpr std::string_view kSilentName = "silent";
+
+// The known name that differs from `name` only in '-' and '_', or an empty view if there is none.
+std::string_view MeantKind(std::string_view name) {
+  const auto letters = [](std::string_view s) {
+    std::string kept;
+    for (char c : s)
+      if (c != '-' && c != '_') kept += c;
+    return kept;
+  };
+  for (const KindName& k : kKindNames)
+    if (letters(k.Name) == letters(name)) return k.Name;
+  return letters(name) == kSilentName ? kSilentName : std::string_view();
+}
 
 std::string KnownKinds() {
   std::string text;
@@ -142,9 +155,13 @@
     std::optional<FaultKind> kind;
     for (const KindName& k : kKindNames)
       if (k.Name == name) kind = k.Kind;
-    if (!kind)
-      return refuse("unknown kind \"" + std::string(name) + "\" (the kinds are " + KnownKinds() +
-                    ")");
+    if (!kind) {
+      std::string message =
+          "unknown kind \"" + std::string(name) + "\" (the kinds are " + KnownKinds() + ")";
+      const std::string_view meant = MeantKind(name);
+      if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+      return refuse(message);
+    }
 
     // Without an "x", x is npos and substr takes all of the text after the "@".
     const std::optional<uint64_t> first = ParseCount(numbers.substr(0, x));
